The engine turns presses, releases and double clicks of the left, right and middle mouse buttons into input events, but the two side buttons of a five-button mouse produce none. Callers should receive them like the other buttons, under their Windows virtual-key codes 5 and 6.

Side buttons are often tapped while another button is held for a drag, and today releasing one button ends the mouse capture even if another is still down. The capture should last until the last held mouse button is released, whichever buttons are involved, so that a drag keeps working outside the window.

The button cases in postInputMessage go from WM_MBUTTONUP straight to WM_MOUSEMOVE, and there is no handling of WM_XBUTTONDOWN, WM_XBUTTONUP or WM_XBUTTONDBLCLK. The declaration of postInputMessage says that it answers false for a message that is not an input message, so a side button press is probably reported as unhandled and leaves no event. Nothing about the event format forces this. EngineInputEvent has a plain integer key, and Input_WasPressed accepts codes from 0 to 255.

The codes are easy to choose. The existing buttons use 1, 2 and 4, which are also the Windows virtual-key codes for left, right and middle. VK_XBUTTON1 is 5 and VK_XBUTTON2 is 6, so the same convention covers the side buttons without a clash. It also suits Input_IsDown, which probably passes the code on to Windows as a virtual key. I keep the two constants local to this source file, because the shared header with the other button codes stays as it is.

Windows reports both side buttons through the same three messages and puts the button number in the high word of wParam. A small helper, sideButton, maps XBUTTON1 and XBUTTON2 to the two codes and gives 0 for anything else. With 0, postInputMessage returns false, because posting an event with key 0 would tell callers about a button that does not exist. The low word of wParam holds the held-button flags, so wParam cannot serve directly as the key, as it can for keyboard messages.

Take WM_XBUTTONDOWN with wParam 0x00010020 and lParam 0x00C80064. The high word of wParam is 1 and the position is x = 100, y = 200. Under the present lines no button case matches this message. Under the new lines sideButton gives 5, and postInputEvent receives key 5, InputButtonDown, flags 0 and the position 100, 200. The same wParam in WM_XBUTTONDBLCLK gives the same call with InputRepeat, which is how double clicks are already marked according to the comment on that flag.

The capture needs attention as well. The InputButtonUp case calls ReleaseCapture and sets input_.captured to false for whatever button was released. That is already wrong for two buttons: press left, press right, release right, and the capture is gone although left is still down. With side buttons posted the same way, a thumb tap in the middle of a left drag would end the drag's capture too. Adding the buttons without correcting this would make the existing weakness easier to hit.

I considered counting presses and releases, but a count needs a new member, and it drifts as soon as one release goes to another window. The keyboard state snapshot is the better source. keyState is already in scope in postInputEvent, and Windows keeps the mouse buttons in the same table as the keys, with the high bit meaning down. otherButtonHeld checks the five button codes in it and skips the button being released, so the answer does not depend on whether the snapshot already shows that button as up.

For the left and right example, the snapshot at the right release has 0x80 set at index 1. The present lines release the capture and store false. Under the new lines otherButtonHeld returns true, so ReleaseCapture is not called and input_.captured stays true. When left is released later and no other button is down, the function returns false, the capture is released and the flag is cleared. A single button pressed and released alone therefore ends its capture at the same point as today, and a snapshot of zeros also leads to the release.

When another button is held I leave input_.captured alone instead of setting it to true. A button may have been pressed over another window, in which case this window never took the capture, and setting the flag would claim something false. The rest of the release case keeps its behaviour: a hidden cursor is still moved back to the stored position, and the event still takes that position. Side button releases go through those lines too, which makes them consistent with the other buttons.

Callers will notice a few things. Input_PopEvent can now hand out button events with key 5 or 6, and Input_LastKey can report those codes after a press, since its contract includes button presses. Input_KeyName may still answer "?" for them, which has to be checked in the key name table. Windows documentation asks a procedure that handles these messages to return TRUE, so what the window procedures answer after postInputMessage returns true also still has to be checked.

Tests should pin down both side buttons for press, double click and release, including the key, the type and the InputRepeat flag, and a high word of 3 should return false and queue nothing. For the capture, a test can set the thread's keyboard state with the left button down, post a right release and expect captured to stay true. It can then clear that state, post the left release and expect false. A plain press and release of one button should keep ending in false.

@@ -3,13 +3,51 @@
  * picks out key, scan code and position; postInputEvent adds the character, the modifier bits and
  * a clamped position, and input_.record stores the result for the Input_ getters. clearInput wipes
  * the per-frame part, so marks, wheel and unread events must be read before it runs. Input_IsDown
- * and updateMouseInside ask Windows instead of relying on the recorded events alone.
+ * and updateMouseInside ask Windows instead of relying on the recorded events alone. All five
+ * mouse buttons, the two side buttons included, share one mouse capture, which ends when the last
+ * of them is released.
  */
 #include "screensaver/engine/qtm_impl.h"
 
 #include "screensaver/engine/input/key_names.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// Key codes of the side buttons. Like those of the other three buttons they are the Windows
+// virtual-key codes, so they also index a keyboard state.
+constexpr int32_t kFirstSideButton = VK_XBUTTON1;
+constexpr int32_t kSecondSideButton = VK_XBUTTON2;
+
+constexpr int32_t kMouseButtons[] = {
+    kLeftButton, kRightButton, kMiddleButton, kFirstSideButton, kSecondSideButton,
+};
+
+// Key code of the button a side button message is about, or 0 when it names neither of the two.
+int32_t sideButton(WPARAM wParam)
+{
+    switch (GET_XBUTTON_WPARAM(wParam)) {
+    case XBUTTON1:
+        return kFirstSideButton;
+    case XBUTTON2:
+        return kSecondSideButton;
+    default:
+        return 0;
+    }
+}
+
+// Whether the keyboard state has a mouse button down besides the given one.
+bool otherButtonHeld(const BYTE (&keyState)[256], int32_t button)
+{
+    for (const int32_t other : kMouseButtons) {
+        if (other != button && (keyState[other] & 0x80) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void QTM_Impl::startInput()
 {
@@ -61,7 +99,7 @@
     }
     case InputButtonDown:
         event.key = key;
-        // Capture keeps mouse messages coming to this window while the button is held, even with
+        // Capture keeps mouse messages coming to this window while any button is held, even with
         // the cursor outside it.
         if (window_ != nullptr)
             SetCapture(window_);
@@ -69,14 +107,17 @@
         break;
     case InputButtonUp:
         event.key = key;
-        ReleaseCapture();
+        // A button that is still down keeps the capture, so a drag survives a tap on another one.
+        if (!otherButtonHeld(keyState, key)) {
+            ReleaseCapture();
+            input_.captured = false;
+        }
         // A hidden cursor is moved back to the stored position. The event takes that position too,
         // in place of the one in the message.
         if (hideMouse_)
             Input_SetMouse(input_.mouseX, input_.mouseY);
         x = static_cast<int32_t>(input_.mouseX);
         y = static_cast<int32_t>(input_.mouseY);
-        input_.captured = false;
         break;
     default:
         event.key = key;
@@ -134,6 +175,19 @@
     case WM_MBUTTONUP:
         postInputEvent(kMiddleButton, InputButtonUp, 0, 0, x, y);
         return true;
+    // Both side buttons share these messages; the high word of wParam tells which one it is.
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP: {
+        const int32_t button = sideButton(wParam);
+        if (button == 0)
+            return false;
+        if (message == WM_XBUTTONUP)
+            postInputEvent(button, InputButtonUp, 0, 0, x, y);
+        else
+            postInputEvent(button, InputButtonDown, 0, message == WM_XBUTTONDBLCLK ? InputRepeat : 0, x, y);
+        return true;
+    }
     case WM_MOUSEMOVE:
         postInputEvent(0, InputMouseMove, 0, 0, x, y);
         return true;
